The failed-upload tests mostly drive the queue with a single failed file. A restart that loses files in a longer batch, or one that picks up a refused file again, would go unnoticed.

Please extend them to cover:
- a batch that mixes a success, a size refusal and a file that cannot be opened
- a restart of more failures than the list holds
- the handover of permanent failures
- a restart after the disk-full refusal
- saving the unfinished files twice
- an end notice that arrives after the user deleted the task

Existing checks stay, and the tested program does not change.

The tests around `restartFailedItems` work with one file at a time. `TooLargeIsPermanentWithoutRetry` ends with one permanent failure and checks the count label. `DiskFullIsPermanentAndTakesTheProcessOffline` stops once `diskFullCalls` is 1. The restart test moves one file away and finishes with one row in the log. Each is a sound check, but none shows how the two kinds of failure behave side by side or how a restart behaves at volume.

The weakness is easiest to see with a wrong implementation in mind. Suppose a restart requeued the first batch failure and dropped the rest. The existing restart test still ends with one log row, because its batch has one failure. With seven failed files, the same mistake leaves the service holding one file instead of seven, and a check on the number of held files catches it.

The queue lists at most `UploadQueue::kMaxTasks` tasks, which is 5, so seven is a useful size: two files have to wait behind the list. The save test already uses seven for the same reason. I expect the number of listed tasks right after the restart to be at most that constant, and I do not pin how the other files are kept while they wait. The outcome that matters is that all seven arrive with the right content.

For the mixed batch I reuse the service limit of 1000 bytes. An 800-byte file succeeds, a 5000-byte file is refused, and a 900-byte file is moved away so that its job cannot open it. After the first run I expect one permanent failure for the large file, one batch failure for the moved one, and one file held by the service. Once the moved file is back, the restart must list exactly one task, named `moved.bin`. At the end the service holds two files, and the refusal with code 102009 is still recorded.

Both new restart cases need a file that is digested and then disappears. The existing restart test does this in three statements with two comments explaining the order. Repeating that for eight more files would hide the point of each case, so I put it in a fixture helper, `QueueMissing`, and let the existing restart test use it as well. The helper returns the original path, and its comment says where the file goes, so a test can rename it back.

Waiting also needs care. The existing tests wait for `Drained()` to pass a fixed number, which suits a single file. For longer batches I want the drained notice together with an empty task list and an empty pending list. `PumpUntilIdle` takes the drained count from before the run and waits for all three conditions. If a second notice from the first run were still queued at the restart, it could not end the wait while tasks are listed.

`m_retryCount` is set to 0 in both new restart cases, as in the existing one, so the open failure ends the task at its first attempt. This keeps the cases quick and the first run's result definite. The size refusal should not depend on that setting, because a refusal is not retried in the first place.

The handover of permanent failures has no check in the size-refusal test. `TakePermanentFailures` is documented as handing the failures over and emptying them, and a caller relies on both halves: losing the record hides the failure from the user, and keeping a copy shows it twice. I add the check at the end of that test, where the label has already been read. The first call must return the record with code 102009 and the path of `big.bin`, and a second call must return nothing.

The disk-full case deserves the same no-retry check that the size refusal has. Code 102008 takes a different route, since it also calls `diskFull` on the link, so the size case does not vouch for it. I expect no batch failures, a restart that returns 0 and lists no task, and the one permanent failure still in place. I also check `diskFullCalls` once more after the restart, because a restart that tried the file again could report the full disk a second time.

The value `restartFailedItems` returns is the number of files that go back to the comparison because their folder was never made. These tests queue into the root, which exists, so 0 is the right expectation in the disk-full case and in both new restart cases. Without that check, a file sent back to the comparison would only show up indirectly, as a missing task.

Saving twice is a gap in the test of `saveUndoFiles`. That call empties the pending and failure lists, while listed tasks can be written again by a later call. The database writer promises one resume row per file and account, with each insert replacing the previous row. So a second save must leave the same seven rows: ten would mean that the three tasks were doubled, and three would mean that the earlier rows were wiped. I compare the whole result with the first one, which needs the query text twice, so I give it a name instead of copying it.

The last case covers the order of events around a deletion. An end notice travels through the message queue, so it can arrive after the user has deleted the task, and the queue's contract allows for a task that is already gone. I list one file while offline, delete it, and hand `OnEnd` a network failure and then a size refusal with its task index. Neither failure list may gain an entry, and `undo_files` must stay empty, or a deleted file would return at the next start.

I considered calling `OnEnd` with made-up records for the mixed batch too, as the save test does. It would be faster, but it would skip the classification of real refusals and open errors, which is what the case is about. For the deleted task the direct call is the better choice, because the order of deletion and notice is then fixed and does not depend on timing.

I leave two things unpinned. One is the text of the count label while both kinds of failure are present, since the existing check only settles the label for a single permanent failure. The other is a restart while the file is still missing, where the right behaviour still has to be checked. Everything else follows from the queue's documented contract or from checks the tests already make, so I expect the new cases to pass with the program as it stands.

@@ -11,7 +11,25 @@
 namespace queuetest {
 namespace {
 
-class QueueFailureTest : public QueueWorld {};
+class QueueFailureTest : public QueueWorld {
+ protected:
+  // Queues a file that its job cannot open: QueueFile digests it, so the entry is valid, then it is
+  // moved to its path + ".away". Returns the queued path.
+  std::string QueueMissing(const std::string& name, size_t size) {
+    const std::string path = MakeFile(name, size);
+    QueueFile(path, RootId());
+    std::filesystem::rename(path, path + ".away");
+    return path;
+  }
+
+  // Pumps until the queue reported once more than drainedBefore that it ran empty, and no file is
+  // listed or waiting.
+  bool PumpUntilIdle(int drainedBefore) {
+    return PumpUntil([&] {
+      return Drained() > drainedBefore && queue_->Tasks().empty() && queue_->Pending().empty();
+    });
+  }
+};
 
 TEST_F(QueueFailureTest, TooLargeIsPermanentWithoutRetry) {
   // A --max-file-size of 1000 makes the service refuse the 5000-byte file.
@@ -31,6 +49,13 @@
   queue_->showFailedCount();
   // The failed count still includes the permanent failure that is never retried.
   EXPECT_EQ(view_.countLabel, "    失败文件数: 1");
+  // The failure is handed over once; the queue keeps no copy.
+  const auto taken = queue_->TakePermanentFailures();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].errorCode, 102009);
+  EXPECT_EQ(taken[0].file.path, dir_.Sub("files/big.bin"));
+  EXPECT_TRUE(queue_->PermanentFailures().empty());
+  EXPECT_TRUE(queue_->TakePermanentFailures().empty());
 }
 
 TEST_F(QueueFailureTest, DiskFullIsPermanentAndTakesTheProcessOffline) {
@@ -43,18 +68,19 @@
   ASSERT_EQ(queue_->PermanentFailures().size(), 1u);
   EXPECT_EQ(queue_->PermanentFailures()[0].errorCode, 102008);
   EXPECT_EQ(link_.diskFullCalls, 1);
+  // Like the size refusal, it leaves nothing to restart.
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  EXPECT_EQ(queue_->restartFailedItems(), 0u);
+  EXPECT_TRUE(queue_->Tasks().empty()) << "no retry";
+  EXPECT_EQ(queue_->PermanentFailures().size(), 1u);
+  EXPECT_EQ(link_.diskFullCalls, 1) << "the full disk is reported once";
 }
 
 TEST_F(QueueFailureTest, RestartFailedItemsRequeuesTheBatchFailures) {
   Start();
   // With no retries, the open failure ends the task at its first attempt.
   COptions::Instance().m_retryCount = 0;
-  // Digested, then moved away: the job cannot open it.
-  const std::string path = MakeFile("moved.bin", 4000);
-  QueueFile(path, RootId());
-  // QueueFile digests the file before the rename, so the queued entry is valid but its path no
-  // longer opens when the job starts.
-  std::filesystem::rename(path, path + ".away");
+  const std::string path = QueueMissing("moved.bin", 4000);
   queue_->upldNewFiles();
   ASSERT_TRUE(PumpUntil([&] { return Drained() > 0; }));
   ASSERT_EQ(queue_->BatchFailures().size(), 1u);
@@ -71,6 +97,53 @@
   ASSERT_TRUE(PumpUntil([&] { return Drained() > 1; }));
   ASSERT_TRUE(writer_.Drain());
   EXPECT_EQ(Rows(dbschema::Database::kLog, "SELECT name FROM log").size(), 1u);
+}
+
+TEST_F(QueueFailureTest, RestartOfAMixedBatchLeavesTheRefusedFileAlone) {
+  // One file succeeds, one is refused as too large, one cannot be opened.
+  Start({"--max-file-size", "1000"});
+  COptions::Instance().m_retryCount = 0;
+  QueueFile(MakeFile("good.bin", 800), RootId());
+  QueueFile(MakeFile("big.bin", 5000), RootId());
+  const std::string moved = QueueMissing("moved.bin", 900);
+  queue_->upldNewFiles();
+  ASSERT_TRUE(PumpUntilIdle(0));
+  ASSERT_EQ(queue_->PermanentFailures().size(), 1u);
+  EXPECT_EQ(queue_->PermanentFailures()[0].file.path, dir_.Sub("files/big.bin"));
+  ASSERT_EQ(queue_->BatchFailures().size(), 1u);
+  EXPECT_EQ(queue_->BatchFailures()[0].file.path, moved);
+  EXPECT_EQ(service_->Held("alice").size(), 1u);
+
+  std::filesystem::rename(moved + ".away", moved);
+  const int drained = Drained();
+  EXPECT_EQ(queue_->restartFailedItems(), 0u);
+  ASSERT_EQ(queue_->Tasks().size(), 1u);
+  EXPECT_EQ(queue_->Tasks().front()->name, "moved.bin");
+  ASSERT_TRUE(PumpUntilIdle(drained));
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  ASSERT_EQ(queue_->PermanentFailures().size(), 1u);
+  EXPECT_EQ(queue_->PermanentFailures()[0].errorCode, 102009);
+  EXPECT_EQ(service_->Held("alice").size(), 2u);
+}
+
+TEST_F(QueueFailureTest, RestartOfMoreFailuresThanTheListHoldsUploadsThemAll) {
+  Start();
+  COptions::Instance().m_retryCount = 0;
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 7; ++i) paths.push_back(QueueMissing("m" + std::to_string(i), 1000 + i));
+  queue_->upldNewFiles();
+  ASSERT_TRUE(PumpUntilIdle(0));
+  ASSERT_EQ(queue_->BatchFailures().size(), 7u);
+
+  for (const std::string& path : paths) std::filesystem::rename(path + ".away", path);
+  const int drained = Drained();
+  EXPECT_EQ(queue_->restartFailedItems(), 0u);
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  EXPECT_LE(queue_->Tasks().size(), UploadQueue::kMaxTasks);
+  ASSERT_TRUE(PumpUntilIdle(drained));
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  EXPECT_EQ(service_->Held("alice").size(), 7u);
+  EXPECT_TRUE(service_->HeldWithOtherContent("alice").empty());
 }
 
 TEST_F(QueueFailureTest, SaveUndoFilesWritesOneRowPerTaskPendingRecordAndFailure) {
@@ -109,9 +182,10 @@
   EXPECT_TRUE(queue_->PermanentFailures().empty());
   writer_.FlushTxlog();
   ASSERT_TRUE(writer_.Drain());
-  const auto rows = Rows(dbschema::Database::kTxlog,
-                         "SELECT size, position, sha, fid, pid, path, name, ctime, mtime, type, "
-                         "split_num, userid FROM undo_files ORDER BY name");
+  const std::string query =
+      "SELECT size, position, sha, fid, pid, path, name, ctime, mtime, type, "
+      "split_num, userid FROM undo_files ORDER BY name";
+  const auto rows = Rows(dbschema::Database::kTxlog, query);
   ASSERT_EQ(rows.size(), 7u) << "3 tasks, 2 pending, 2 failures";
   for (int i = 1; i <= 7; ++i) {
     const std::string name = "u" + std::to_string(i);
@@ -129,6 +203,35 @@
                               "1", "0", "7"}))
         << name;
   }
+
+  // A second save replaces the rows of files it writes again and leaves the others.
+  queue_->saveUndoFiles();
+  writer_.FlushTxlog();
+  ASSERT_TRUE(writer_.Drain());
+  EXPECT_EQ(Rows(dbschema::Database::kTxlog, query), rows) << "still one row per file";
+}
+
+TEST_F(QueueFailureTest, LateEndOfADeletedTaskRecordsNoFailure) {
+  Start();
+  COptions::Instance().m_workState = WorkState::kOffline;  // nothing starts
+  QueueFile(MakeFile("dropped.bin", 10), RootId());
+  queue_->upldNewFiles();
+  ASSERT_EQ(queue_->Tasks().size(), 1u);
+  msg::UploadEndRecord late;
+  late.taskIndex = queue_->Tasks().front()->taskIndex;
+  queue_->deleteItem(late.taskIndex);
+  ASSERT_TRUE(queue_->Tasks().empty());
+
+  // The end arrives after the deletion, once as a network failure and once as a refusal.
+  msg::TaskStateRecord failed;
+  failed.state = TaskState::NetworkError;
+  queue_->OnEnd(&late, &failed);
+  late.fid = late.breakPoint = 102009;
+  queue_->OnEnd(&late, &failed);
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  EXPECT_TRUE(queue_->PermanentFailures().empty());
+  ASSERT_TRUE(writer_.SyncTxlog(60000));
+  EXPECT_TRUE(Rows(dbschema::Database::kTxlog, "SELECT name FROM undo_files").empty());
 }
 
 // The rows on disk follow the queue while it works: a file has its row from
